Rework how the engine attributes are set. Today the integer attribute helper also prints the verbose message, so the debugger setup goes around it and calls the bridge itself. The script-handling attributes are three near-identical branches, each repeating the value and the verbose flag. Which option stands behind which attribute should be readable in one place, and adding another on/off attribute should not mean copying a branch. Debugger and script-handling attributes should reach the engine the same way. Nothing may change for callers: same engine calls, same values and order, same verbose messages, same exceptions.

At present setIntegerAttribute does two jobs. When verbose is true, it prints a message naming the attribute and its value, and then it passes the value to hsetEngineAttributeInt through throwIfFailed. The debugger setup also has an integer attribute to set, debug_port, but it does not use the helper. It calls hsetEngineAttributeInt directly and wraps the result itself, as it does for the two text attributes next to it.

The cause is the combination of printing and setting. If the debugger setup used the helper, a verbose run would gain an extra message for debug_port, although the setup already prints its own message about the port. So the file has two ways of setting an integer attribute, and a reader has to work out that the difference is the message. The script-handling part has a related problem. applyEngineAttributes holds three if statements that differ only in the option they test and the attribute they name, while the value 1 and settings.verbose are repeated in each.

I want to separate the two jobs. A pair of setAttribute overloads, one taking an int32_t and one taking a const char*, only calls the bridge and checks the result. The debugger setup can then use them for all three of its attributes without printing anything new. Overloads suit this because the bridge has exactly two entries for setting attributes, hsetEngineAttribute and hsetEngineAttributeInt, and the type of the value decides which one applies.

For the script-handling attributes I prefer a constant table that pairs each attribute name with a pointer to the bool member of RunSettings that asks for it. Every one of these options is a plain bool, so a pointer to member describes it completely and no lambda is needed. The compiler also checks the pairing, because a misspelled option does not compile. I considered keeping the three branches and only shortening them with another helper, but then the relation between options and attributes would still be spread over control flow. The debugger attributes do not belong in the table, since their values come from the settings and they are set only when debug is true, ahead of hstartDebugServer.

Order matters here, because the first failing call throws and the later ones are skipped. The table therefore has to list ignore_unresolved_lines, ignore_invalid_lines and execute_procedures_jit_compiled in the order of the present branches, and the loop has to come after the debugger start. Within one pass, the verbose message has to be printed before the attribute is set, so that a failing attribute is still announced first, as it is now.

Take settings with verbose, ignoreInvalidLines and executeProceduresJitCompiled true, and with debug and ignoreUnresolvedLines false. The present branches print that ignore_invalid_lines is set to 1, set it, and then do the same for execute_procedures_jit_compiled. With the table, the loop skips the first entry because its option is false, and then prints the same two messages and makes the same two calls in the same order. If the bridge rejects ignore_invalid_lines, both versions print one message and throw before execute_procedures_jit_compiled is reached.

For the debugger, take debug true, debugPort 57786 and debugWaitForConnection false. The present lines send the text "false" for debug_wait_for_connection, the integer 57786 for debug_port and then the password text. The new lines send the same three values through setAttribute. The conditional between "true" and "false" yields a const char*, so it selects the text overload, and debugPort selects the integer one. The password still needs c_str(), because neither overload accepts a std::string. A failure in any of the three still leaves the server unstarted.

An option that is false must continue to mean that its attribute is not touched at all. It would be easy to turn the table into a loop that sends 0 or 1 for every entry, but that would override whatever default the engine has and add calls that are not made today. I skip such entries and record the reason beside the constant for the value 1, so that nobody later simplifies the condition away.

The public functions keep their signatures, so main_flow.cpp needs no change, and the unit tests that compare the messages of applyEngineAttributes should hold as they are. A useful test to have is one that turns on all three options together with debug and checks the complete sequence of engine calls, because it would catch a reordered table. A second one should turn on a single option and check that the other two attributes are never set. The comment at the top of the file should also point to the table, since that is where a reader will look for the attributes.

@@ -2,8 +2,8 @@
  * Drives the engine through engineClient's bridge. startEngine initialises it and wires its output
  * into printNormal and printError. setProcedurePath hands over the procedure path, and
  * applyEngineAttributes starts the debugger and sets the script-handling attributes the options
- * ask for. Each bridge result goes to throwIfFailed, so the first failing call throws and later
- * steps are skipped.
+ * ask for; kScriptAttributes lists the latter, with the option behind each. Each bridge result
+ * goes to throwIfFailed, so the first failing call throws and later steps are skipped.
  */
 #include "engine_configuration.h"
 
@@ -20,11 +20,29 @@
 // What the runner hands hinit: the bridge ignores the value.
 constexpr int32_t kHinitValue = 0;
 
-void setIntegerAttribute(const char* name, int32_t value, bool verbose) {
-  if (verbose)
-    printNormal(std::string("Setting HDevEngine attribute \"") + name + "\" to " +
-                std::to_string(value));
+// What switches a script-handling attribute on. No "off" value is ever sent: without its option
+// an attribute keeps the engine's own default.
+constexpr int32_t kAttributeOn = 1;
+
+struct ScriptAttribute {
+  const char* name;            // as the engine knows it
+  bool RunSettings::* option;  // the option that asks for it
+};
+
+// The script-handling attributes, in the order in which they are set.
+constexpr ScriptAttribute kScriptAttributes[] = {
+    {"ignore_unresolved_lines", &RunSettings::ignoreUnresolvedLines},
+    {"ignore_invalid_lines", &RunSettings::ignoreInvalidLines},
+    {"execute_procedures_jit_compiled", &RunSettings::executeProceduresJitCompiled},
+};
+
+// Both overloads only set the attribute; what a verbose run prints about it is up to the caller.
+void setAttribute(const char* name, int32_t value) {
   throwIfFailed(engineClient().hsetEngineAttributeInt(name, value));
+}
+
+void setAttribute(const char* name, const char* value) {
+  throwIfFailed(engineClient().hsetEngineAttribute(name, value));
 }
 
 void startDebugger(const RunSettings& settings) {
@@ -33,10 +51,9 @@
   if (settings.verbose) printNormal("Setting HDevEngine debugger on port " + port);
   // The wait flag goes as the text "true" or "false" and the port as an integer; all three come
   // before hstartDebugServer, so a failing one leaves the server unstarted.
-  throwIfFailed(engine.hsetEngineAttribute("debug_wait_for_connection",
-                                           settings.debugWaitForConnection ? "true" : "false"));
-  throwIfFailed(engine.hsetEngineAttributeInt("debug_port", settings.debugPort));
-  throwIfFailed(engine.hsetEngineAttribute("debug_password", settings.debugPassword.c_str()));
+  setAttribute("debug_wait_for_connection", settings.debugWaitForConnection ? "true" : "false");
+  setAttribute("debug_port", settings.debugPort);
+  setAttribute("debug_password", settings.debugPassword.c_str());
   throwIfFailed(engine.hstartDebugServer());
   if (settings.verbose)
     printNormal(
@@ -66,11 +83,13 @@
 
 void applyEngineAttributes(const RunSettings& settings) {
   if (settings.debug) startDebugger(settings);
-  if (settings.ignoreUnresolvedLines)
-    setIntegerAttribute("ignore_unresolved_lines", 1, settings.verbose);
-  if (settings.ignoreInvalidLines) setIntegerAttribute("ignore_invalid_lines", 1, settings.verbose);
-  if (settings.executeProceduresJitCompiled)
-    setIntegerAttribute("execute_procedures_jit_compiled", 1, settings.verbose);
+  for (const ScriptAttribute& attribute : kScriptAttributes) {
+    if (!(settings.*attribute.option)) continue;
+    if (settings.verbose)
+      printNormal(std::string("Setting HDevEngine attribute \"") + attribute.name + "\" to " +
+                  std::to_string(kAttributeOn));
+    setAttribute(attribute.name, kAttributeOn);
+  }
 }
 
 }  // namespace Velotrax
